Sharpen the archive tests for symbol maps. Today the tests that read a map each step through it by hand and check different things. The BSD one follows only its second entry to a member, and the llvm-ar one would crash if an entry led to no member.

I want one consistent check of a map's entries, their order and the members they lead to. It should also cover entries that point at no member header, maps of thousands of symbols in both layouts whichever way the archive is opened, a thin archive's map with full member paths, and an archive without a map.

The symbol map is the part of an archive a linker depends on most: it goes from a symbol to an entry, and from the entry to the member that defines the symbol. The tests for it make that trip in three separate ways, and each way checks something slightly different. I want one way of making the trip that checks everything, and then I want to use it on the maps that are more likely to go wrong.

`SysvSymbolMap` has the most careful loop. It steps with `obk_next_map_entry`, asserts that `obk_member_by_index` gives a member, and collects symbol and member names for a comparison. It never looks at the index value itself, although its comment says that the index counts map entries and not members. A step that returned odd index values but filled in the right entries would only be noticed if it also disturbed the names or led to no member.

`BsdSymbolMap` does the opposite. It pins the indices 0, 1 and then `~0u`, and it checks both names, but it calls `obk_member_by_index` only for index 1. The member offset of the first entry is therefore never used. If a reader took a wrong member offset from the first pair in a way that still gave the right name, this test would not show it.

The llvm-ar loop is the weakest one. It writes `obk_member_by_index(h, i)->filename` without looking at the result. If an entry led to no member, the test would dereference null and take the whole test program down instead of reporting which archive and which symbol were wrong.

So the fixture gets `map_entries`, next to the existing walk over members. It returns one string per entry in map order, in the form symbol, colon, member name. It also expects every index to equal the number of entries already collected, which carries the 0, 1 sequence of the BSD test over to every map it reads. The end of the map is still `~0u`, because that value ends the loop, and the length of the compared list shows that the end came at the right place.

I considered making a missing member an expectation failure inside the helper. That would keep the assertion of the System V test literally, but it would make the helper useless for maps in which a missing member is the correct answer. Instead, an entry without a member gives the symbol and colon with nothing behind them. For a sound map this still fails, because the comparison expects a name there, and the failure message shows the symbol concerned.

The member name needs one decision. In the System V test the name on the handle is compared whole, and I do not want to weaken that. The llvm-ar archives are compared by base name, since one expected list serves the ordinary, the BSD and the thin archive, and thin members carry a joined path. An optional `base_names` argument, off by default, lets the llvm-ar test ask for the shorter form while all other tests see the full name.

With the helper in place, the first new case is a map whose entries do not all lead to a header. I build it by hand with three symbols: four bytes for the count, twelve for the offsets and eighteen for the names, 34 in all. The archive magic takes 8 bytes and the map's own header 60, so the header of `m.o` is at 102. The entry `good` names 102, `inside` names 104 and `start` names 0.

A member header is 60 bytes long and ends with a two-byte marker at position 58. Read from 104, that position is 162, which is where the contents of `m.o` begin, so the bytes found there are "OB". Read from 0, the position falls inside the size field of the map's header, behind the two digits of 34, so the bytes are blanks. Neither is a valid marker, so neither offset can give a member. Under the llvm-ar loop as it stands, `inside` would be a null dereference, and under the System V loop the test would stop at the first entry. With the helper the result is `inside:`, `start:` and `good:m.o`.

For the failing entry I also check that an error code is set, because `obk.h` promises that failures are reported by a result together with the process-wide code. I do not pin which code it is. It is probably the one for a damaged archive, but the interface does not state that for a lookup by index. After the failed lookups the test walks the archive, so that a bad entry is shown not to spoil the ordinary way to `m.o`.

The second new case is size. The maps written by hand are tiny, while `CHUNK_POOL_CHUNK_SIZE` is 4096 - 32 bytes. A map with 3000 symbols has 12000 bytes of member offsets alone, so it does not fit in one chunk of the pool. This matters most when the archive comes through callbacks and its size is unknown, because the library then has to refuse false claims and probably reads a map in some bounded way. A sound large map is what shows that such caution does not cut real data short.

The same bytes are therefore opened three ways: from a file, from memory and through the callbacks. Both layouts are used. The symbols run from `s1000` to `s3999`, so each takes six bytes with its terminator, and the BSD member offset can be stated up front as 8 + 60 + 4 + 24000 + 4 + 18000, which is 42076. The last entry must come back as `s3999:m.o` in all six combinations, and the walk must still find the one member behind the map.

The third case is a thin archive. Its map holds offsets of headers inside the archive, while the members are files beside it, so a lookup has to combine two places. The llvm-ar test covers this by base name, which would hide a wrongly joined path. The new test compares the full paths under `lib`, with two symbols leading to `sub/x.o` and one to `y.o`. It relies on `ArBuilder` computing header offsets correctly for thin archives, as its header file describes.

Last, an archive that consists of the magic alone has no map, and the test for it so far checks the member step and not the map. I add that `has_armap` is unset and that `map_entries` gives an empty list, before the existing check of the member step, so the error code examined there still comes from that step. The program itself is not touched, and every property the old loops checked is still checked, either by the helper or by the compared list.

@@ -63,6 +63,25 @@
     if (end_code != nullptr) *end_code = obk_current_error();
     return out;
   }
+
+  // Every entry of the symbol map as symbol:member, in map order. An entry that leads to no member
+  // has nothing behind the colon. With base_names the member's directory is left out.
+  std::vector<std::string> map_entries(obk_handle* archive, bool base_names = false) {
+    std::vector<std::string> out;
+    obk_armap_entry* e = nullptr;
+    // The value ~0u plays two parts: passed in, it asks for the first entry, and returned, it means
+    // there are no more.
+    for (uint32_t i = obk_next_map_entry(archive, ~0u, &e); i != ~0u;
+         i = obk_next_map_entry(archive, i, &e)) {
+      // The index counts map entries, not members, so it goes up by one at each step.
+      EXPECT_EQ(i, out.size());
+      std::string entry = std::string(e->name) + ":";
+      obk_handle* m = obk_member_by_index(archive, i);
+      if (m != nullptr) entry += base_names ? file_base_name(m->filename) : m->filename;
+      out.push_back(entry);
+    }
+    return out;
+  }
 };
 
 TEST_F(ArchiveTest, OrdinaryArchiveWalk) {
@@ -136,17 +155,8 @@
   obk_handle* h = open_archive("map.a", ar.build());
   ASSERT_TRUE(obk_detect_format(h, obk_archive));
   EXPECT_TRUE(h->has_armap);
-  std::vector<std::string> seen;
-  obk_armap_entry* e = nullptr;
-  // The value ~0u plays two parts: passed in, it asks for the first entry, and returned, it means
-  // there are no more.
-  for (uint32_t i = obk_next_map_entry(h, ~0u, &e); i != ~0u; i = obk_next_map_entry(h, i, &e)) {
-    // The index counts map entries, not members: entries 1 and 2 both lead to b.o.
-    obk_handle* m = obk_member_by_index(h, i);
-    ASSERT_NE(m, nullptr);
-    seen.push_back(std::string(e->name) + ":" + m->filename);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"fa:a.o", "fb:b.o", "fb2:b.o"}));
+  // Entries 1 and 2 both lead to b.o.
+  EXPECT_EQ(map_entries(h), (std::vector<std::string>{"fa:a.o", "fb:b.o", "fb2:b.o"}));
   // The map is itself stored as a member but is not handed out by the walk, so two remain.
   EXPECT_EQ(walk(h).size(), 2u);
   EXPECT_TRUE(obk_close(h));
@@ -181,16 +191,25 @@
   fixed.u32(16).u32(0).u32(member_at).u32(4).u32(member_at).u32(8).raw(std::string("one\0two\0", 8));
   obk_handle* h = open_archive("bsd.a", archive_with_map("__.SYMDEF/", fixed.data()));
   ASSERT_TRUE(obk_detect_format(h, obk_archive));
-  obk_armap_entry* e = nullptr;
-  ASSERT_EQ(obk_next_map_entry(h, ~0u, &e), 0u);
-  EXPECT_STREQ(e->name, "one");
-  ASSERT_EQ(obk_next_map_entry(h, 0, &e), 1u);
   // The second entry's name offset is 4, just past "one" and its terminator.
-  EXPECT_STREQ(e->name, "two");
-  EXPECT_EQ(obk_next_map_entry(h, 1, &e), ~0u);
-  obk_handle* m = obk_member_by_index(h, 1);
-  ASSERT_NE(m, nullptr);
-  EXPECT_STREQ(m->filename, "m.o");
+  EXPECT_EQ(map_entries(h), (std::vector<std::string>{"one:m.o", "two:m.o"}));
+  EXPECT_TRUE(obk_close(h));
+}
+
+TEST_F(ArchiveTest, MapEntriesThatLeadToNoHeader) {
+  // The map takes 4 + 12 + 18 = 34 bytes, so the member's header is at 8 + 60 + 34 = 102. A header
+  // read from 104 would end in the "OB" of the contents, and one read from 0 in blanks of the
+  // map's size field, so neither has a valid end marker.
+  Bytes map(true);
+  map.u32(3).u32(104).u32(0).u32(102).raw(std::string("inside\0start\0good\0", 18));
+  obk_handle* h = open_archive("astray.a", archive_with_map("/", map.data()));
+  ASSERT_TRUE(obk_detect_format(h, obk_archive));
+  EXPECT_EQ(map_entries(h), (std::vector<std::string>{"inside:", "start:", "good:m.o"}));
+  obk_set_error(OBK_ERR_NONE);
+  EXPECT_EQ(obk_member_by_index(h, 0), nullptr);
+  EXPECT_NE(obk_current_error(), OBK_ERR_NONE);
+  // The failed lookups leave the ordinary way to the member intact.
+  EXPECT_EQ(walk(h), (std::vector<std::string>{"m.o=OBJ!m"}));
   EXPECT_TRUE(obk_close(h));
 }
 
@@ -356,6 +375,41 @@
   EXPECT_EQ(walk(h, &end), (std::vector<std::string>{"long-name.o=OBJ!", "bsd.o=OBJ!"}));
   EXPECT_EQ(end, OBK_ERR_NO_MORE_MEMBERS);
   EXPECT_TRUE(obk_close(h));
+}
+
+// Sound maps larger than a pool chunk are read whole from a file, from
+// memory and through callbacks that do not tell the size.
+TEST_F(ArchiveTest, LargeSymbolMapsHoweverTheArchiveIsOpened) {
+  const uint32_t count = 3000;  // 12000 bytes of member offsets alone
+  // Every symbol takes six bytes with its terminator. The BSD map is two lengths, eight bytes for
+  // each entry and the strings.
+  const uint32_t member_at = 8 + 60 + 4 + 8 * count + 4 + 6 * count;
+  ArBuilder sysv;
+  sysv.add("m.o", bytes("OBJ!m"));
+  Bytes pairs;
+  std::string names;
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string symbol = "s" + std::to_string(1000 + i);
+    sysv.symbol(symbol, 0);
+    pairs.u32(6 * i).u32(member_at);
+    names += symbol + '\0';
+    expected.push_back(symbol + ":m.o");
+  }
+  Bytes bsd;
+  bsd.u32(8 * count).raw(pairs.data()).u32(6 * count).raw(names);
+  for (const byte_vector& data : {sysv.build(), archive_with_map("__.SYMDEF", bsd.data())}) {
+    for (obk_handle* h : {open_archive("large.a", data),
+                          obk_open_memory("large.a", nullptr, data.data(),
+                                          static_cast<uint32_t>(data.size())),
+                          open_unsized(data)}) {
+      ASSERT_NE(h, nullptr);
+      ASSERT_TRUE(obk_detect_format(h, obk_archive));
+      EXPECT_EQ(map_entries(h), expected);
+      EXPECT_EQ(walk(h), (std::vector<std::string>{"m.o=OBJ!m"}));
+      EXPECT_TRUE(obk_close(h));
+    }
+  }
 }
 
 TEST_F(ArchiveTest, CorruptMemberHeaders) {
@@ -432,6 +486,9 @@
   // step reports a normal end.
   obk_handle* h = open_archive("empty.a", bytes("!<arch>\n"));
   ASSERT_TRUE(obk_detect_format(h, obk_archive));
+  // Without a map there are no entries to step through.
+  EXPECT_FALSE(h->has_armap);
+  EXPECT_TRUE(map_entries(h).empty());
   EXPECT_EQ(obk_archive_next_member(h, nullptr), nullptr);
   EXPECT_EQ(obk_current_error(), OBK_ERR_NO_MORE_MEMBERS);
   EXPECT_TRUE(obk_close(h));
@@ -466,6 +523,23 @@
   // The member is a file of its own, so its data starts at 0 rather than at an offset inside the
   // archive.
   EXPECT_EQ(x->origin, 0);
+  EXPECT_TRUE(obk_close(h));
+}
+
+// The map of a thin archive holds offsets of headers inside the archive,
+// while the members it leads to are files beside it.
+TEST_F(ArchiveTest, ThinArchiveSymbolMap) {
+  dir.write("lib/sub/x.o", bytes("OBJ!thin-x"));
+  dir.write("lib/y.o", bytes("OBJ!y"));
+  ArBuilder ar;
+  ar.thin().add("sub/x.o", bytes("OBJ!thin-x")).add("y.o", bytes("OBJ!y"));
+  ar.symbol("fx", 0).symbol("fx2", 0).symbol("fy", 1);
+  obk_handle* h = open_archive("lib/t.a", ar.build());
+  ASSERT_TRUE(obk_detect_format(h, obk_archive));
+  EXPECT_TRUE(h->has_armap);
+  const std::string x = dir.path("lib/sub/x.o");
+  EXPECT_EQ(map_entries(h), (std::vector<std::string>{"fx:" + x, "fx2:" + x,
+                                                      "fy:" + dir.path("lib/y.o")}));
   EXPECT_TRUE(obk_close(h));
 }
 
@@ -732,12 +806,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"one.o", "a-member-with-a-long-name.o"})) << c.file;
     EXPECT_EQ(sizes, (std::vector<int64_t>{static_cast<int64_t>(one), static_cast<int64_t>(two)}))
         << c.file;
-    std::vector<std::string> map;
-    obk_armap_entry* e = nullptr;
-    for (uint32_t i = obk_next_map_entry(h, ~0u, &e); i != ~0u; i = obk_next_map_entry(h, i, &e))
-      map.push_back(std::string(e->name) + ":" + file_base_name(obk_member_by_index(h, i)->filename));
-    EXPECT_EQ(map, (std::vector<std::string>{"one:one.o", "long_name_fn:a-member-with-a-long-name.o",
-                                             "second_fn:a-member-with-a-long-name.o"}))
+    // Base names here too, so that the thin archive shares the expected list.
+    EXPECT_EQ(map_entries(h, true),
+              (std::vector<std::string>{"one:one.o", "long_name_fn:a-member-with-a-long-name.o",
+                                        "second_fn:a-member-with-a-long-name.o"}))
         << c.file;
     EXPECT_TRUE(obk_close(h));
   }
